A folder listing can carry a false problem today. If an entry vanishes while its folder is being read, the folder is sometimes reported as not readable to its end, depending on where that entry came in the reading order. An entry that can't be examined for another reason is reported or passed over just as arbitrarily. Wanted: a vanished entry is never a problem, and any other failure to examine an entry is always one, wherever it comes. The open folder and the wildcard matches should also be released on every way out, exceptions included. Message texts stay.

listingOf uses the C directory interface directly. It opens a DIR, examines it with fstat, loops over readdir, examines each entry with fstatat and closes the DIR by hand in two places. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The function therefore has to keep errno clean throughout a loop that also makes other system calls.

That is where it goes wrong. errno is cleared once before the loop and again as the last statement of the body. The branch that skips an entry uses continue, which goes straight to the next readdir and bypasses the clearing at the bottom. If the skip happened because fstatat failed, errno still holds that failure, and a readdir that merely reaches the end leaves it there.

Take a folder where readdir returns "pile.dem" and then "tmp.txt", and "tmp.txt" is deleted before it is examined. fstatat fails with ENOENT, continue runs, readdir returns null, and the check after the loop finds errno set. The listing gets the problem "the folder can't be read to its end: No such file or directory", although the folder was read completely. If readdir returns "tmp.txt" first and "pile.dem" second, the body runs to its end for "pile.dem", errno is cleared, and there is no problem. The same event gives two results, depending on an order that nobody controls.

This matters beyond the function. findDecks promises that folders that can't be read are listed as decks with a problem, and both the archive run and its plan take their decks from it. A false problem therefore becomes a deck that can't be tried. The comment in the loop says that such entries are skipped without a problem, so the present result contradicts the code's own statement.

The smallest cure would be another errno = 0 before the continue. I don't want that, for two reasons. It leaves the same trap for the next person who adds a way to skip an entry, and it would silently lose a case that works today only by accident.

That case is a folder that may be read but not searched, for example one with mode 0444. opendir and readdir succeed, but fstatat fails with EACCES for every real entry. Today errno is never cleared after the first failure, so the listing ends with "the folder can't be read to its end: Permission denied". That is the right answer, because decks may lie there that were not found. If errno were simply cleared on every skip, this folder would look empty and its decks would disappear from the result without a word.

So the two kinds of failure have to be told apart on purpose. ENOENT from fstatat means that the entry is gone, and there is nothing left to report. Any other error means that something is there that could not be examined, and it might belong to a deck. I record that error and go on reading, so the entries that can be examined are still listed.

I put this into a small class, CFolderReader, that owns the open folder. Its constructor opens and examines the folder, next() gives one examined entry at a time, and error() gives the errno of the last failure that counts. next() clears errno immediately before each readdir, so nothing that happened to an earlier entry can be mistaken for a read error. The rule then stands in one place, and listingOf is left with sorting entries into folders, links and deck files.

With the first example, next() returns "pile.dem", then meets the ENOENT of "tmp.txt", leaves failure at 0 and reads on. readdir returns null with errno at 0, error() is 0, and the listing has no problem in either order. With the folder of mode 0444, each fstatat sets failure to EACCES, the final null leaves that value alone, and the listing gets the same "Permission denied" text as today. An error of readdir itself replaces an earlier one from an entry, since it is what ended the reading.

std::filesystem is already in use here, and a directory_iterator would close itself. It doesn't fit this function, though. The identity comes from fstat on the very folder that is open, and the digest needs st_mtim in nanoseconds since 1970, while file_time_type in C++17 has an unspecified epoch. I would need stat calls beside the iterator anyway, and by path instead of relative to the open folder. Keeping the POSIX calls behind an owner keeps these values exactly as they are.

Ownership is the second half of the awkwardness. Between opendir and closedir the loop builds strings, vectors and a map, and any of those can throw std::bad_alloc, which leaks the DIR. A std::unique_ptr with a deleter that calls closedir covers the early return, the normal end and an exception alike. The folder now stays open until listingOf returns, so also while sizes are summed and digests made. That costs one descriptor for a little longer, and the reader never outlives the one call.

addMatches has the same pattern with glob_t: the vector of matches is copied out between glob and globfree, and an exception there leaks the list. I move this into matchesOf, where a local struct frees the list in its destructor. A nonzero result of glob still gives no matches at all, even if gl_pathc counts some, because the present code ignores the count in that case too. The loop in addMatches can then run over the returned vector directly, since a range-based for keeps that temporary alive until it ends.

A link needs care during the move. An entry is first examined without following it, and a link then takes the status of what it leads to if that can be reached. If the second fstatat fails, the link keeps its own status, and this is not a failure of the folder, so next() must not record it. The entry also remembers that it was a link, because linked folders are queued separately. Binding the three members to name, own and isLink lets the classification in the loop body stay as it is.

A test should pin down a folder of mode 0444 with one deck in it: the search must list the folder with the "Permission denied" problem. It has to be skipped when run as root, for whom the permission doesn't apply. A dangling link such as "gone.txt" in a readable folder must cause no problem. The vanishing entry is a race and can't be staged reliably through findDecks, so I would rely there on the errno handling in next() being short enough to check by reading. A wildcard without a match should still end in the existing failure.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <glob.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -101,6 +102,77 @@
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
+struct SFolderEntry
+{
+    std::string name;
+    struct stat status = {}; ///< for a link that of what it leads to, if that can be reached
+    bool isLink = false;
+};
+
+/// A folder that is open as long as its reader lives.
+class CFolderReader
+{
+public:
+    explicit CFolderReader(const std::string& folder);
+    /// Empty if the folder can't be opened or examined; then there is nothing to read.
+    const std::optional<FolderIdentity>& identity() const { return itself; }
+    /// The next entry that can be examined; empty at the end or after an error.
+    std::optional<SFolderEntry> next();
+    /// errno of the last failure to open, read or examine; 0 for none.
+    int error() const { return failure; }
+
+private:
+    struct SCloser
+    {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+    std::unique_ptr<DIR, SCloser> list;
+    std::optional<FolderIdentity> itself;
+    int failure = 0;
+};
+
+CFolderReader::CFolderReader(const std::string& folder) : list(opendir(folder.c_str()))
+{
+    struct stat status = {};
+    if (list == nullptr || fstat(dirfd(list.get()), &status) != 0)
+        failure = errno;
+    else
+        itself = {status.st_dev, status.st_ino};
+}
+
+std::optional<SFolderEntry> CFolderReader::next()
+{
+    while (true) {
+        // readdir reports an error only through errno, so errno is cleared right before each call,
+        // whatever became of the entry before.
+        errno = 0;
+        const dirent* const found = readdir(list.get());
+        if (found == nullptr) {
+            if (errno != 0)
+                failure = errno;
+            return std::nullopt;
+        }
+        SFolderEntry entry;
+        entry.name = found->d_name;
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        if (fstatat(dirfd(list.get()), entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished is no problem, but one that is there and can't be examined may
+            // belong to a deck.
+            if (errno != ENOENT)
+                failure = errno;
+            continue;
+        }
+        entry.isLink = S_ISLNK(entry.status.st_mode);
+        // A link counts as what it leads to; a link whose target can't be reached keeps its own
+        // status.
+        struct stat linked = {};
+        if (entry.isLink && fstatat(dirfd(list.get()), entry.name.c_str(), &linked, 0) == 0)
+            entry.status = linked;
+        return entry;
+    }
+}
+
 /// What a folder has, from one look at it.
 struct SFolderListing
 {
@@ -120,31 +192,17 @@
 SFolderListing listingOf(const std::string& folder)
 {
     SFolderListing listing;
-    DIR* const list = opendir(folder.c_str());
-    struct stat status = {};
+    CFolderReader reader(folder);
+    listing.identity = reader.identity();
     // On this failure the listing has a problem and no identity, so visit can't tell whether the
     // folder was seen before.
-    if (list == nullptr || fstat(dirfd(list), &status) != 0) {
-        listing.problem = std::string("the folder can't be read: ") + std::strerror(errno);
-        if (list != nullptr)
-            closedir(list);
+    if (!listing.identity) {
+        listing.problem = std::string("the folder can't be read: ") + std::strerror(reader.error());
         return listing;
     }
-    listing.identity = {status.st_dev, status.st_ino};
     std::map<std::string, std::vector<SDeckFile>> files; // by base
-    // readdir reports an error only through errno, so errno is cleared before the loop.
-    errno = 0;
-    for (const dirent* entry = readdir(list); entry != nullptr; entry = readdir(list)) {
-        const std::string name = entry->d_name;
-        struct stat own = {}, linked = {};
-        // Entries that vanish or can't be examined are skipped without a problem.
-        if (name == "." || name == ".." || fstatat(dirfd(list), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const bool isLink = S_ISLNK(own.st_mode);
-        // A link counts as what it leads to; a link whose target can't be reached keeps its own
-        // status.
-        if (isLink && fstatat(dirfd(list), name.c_str(), &linked, 0) == 0)
-            own = linked;
+    while (const std::optional<SFolderEntry> entry = reader.next()) {
+        const auto& [name, own, isLink] = *entry;
         if (S_ISDIR(own.st_mode)) {
             // Linked folders are queued apart from real ones so that finish can follow them last,
             // or not at all.
@@ -156,11 +214,9 @@
             // deck changes its digest.
             files[base].push_back({name, own.st_size, own.st_mtim.tv_sec * qint64(1000000000) + own.st_mtim.tv_nsec});
         }
-        errno = 0;
-    }
-    if (errno != 0)
-        listing.problem = std::string("the folder can't be read to its end: ") + std::strerror(errno);
-    closedir(list);
+    }
+    if (reader.error() != 0)
+        listing.problem = std::string("the folder can't be read to its end: ") + std::strerror(reader.error());
     // All files of a base add their sizes, but hasMain needs the base's own .dem file; a lone
     // "pile.idx" makes a deck that visit skips.
     for (auto& [base, members] : files) {
@@ -176,6 +232,21 @@
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(listing.links.begin(), listing.links.end());
     return listing;
+}
+
+/// The paths that a wildcard matches; none after an error, whatever was found before it.
+std::vector<std::string> matchesOf(const std::string& pattern)
+{
+    // The destructor frees what glob allocated on every way out.
+    struct SMatches
+    {
+        glob_t list = {};
+        ~SMatches() { globfree(&list); }
+    };
+    SMatches matches;
+    if (glob(pattern.c_str(), 0, nullptr, &matches.list) != 0)
+        return std::vector<std::string>();
+    return std::vector<std::string>(matches.list.gl_pathv, matches.list.gl_pathv + matches.list.gl_pathc);
 }
 
 class CDeckSearch
@@ -236,14 +307,10 @@
 {
     const std::string whole = absolute(pattern);
     takeBase(parentOf(whole.substr(0, whole.find_first_of("*?[")) + 'x'));
-    glob_t matches = {};
-    const int code = glob(pattern.c_str(), 0, nullptr, &matches);
-    // After a glob error or when nothing matches, the list is empty and leads to the failure
-    // below.
-    const std::vector<std::string> found(matches.gl_pathv, matches.gl_pathv + (code == 0 ? matches.gl_pathc : 0));
-    globfree(&matches);
     bool any = false;
-    for (const std::string& match : found) {
+    // After a glob error or when nothing matches, the loop has nothing to do and the failure below
+    // follows.
+    for (const std::string& match : matchesOf(pattern)) {
         const std::string path = absolute(match);
         struct stat status = {};
         // Matches that can't be examined, or that are neither folders nor .dem files, are passed
